While the zenity dialog is open, the thread waiting for its answer wakes ten times a second just to see whether it has been told to stop. A dialog can stay open for minutes, so this is steady idle work for nothing. It also delays a stop request: the dialog may not be told to close until the current 100 ms wait runs out. The waiting thread should sleep until there is an answer, the dialog closes its output or a stop is requested, and should act on a stop immediately. The results of choosing must stay as they are.

The loop in `choose()` looks at `stop.stop_requested()`, then calls `poll` on `out[0]` with a timeout of 100 ms. When the timeout runs out, `n` is 0 and the loop starts again. The timeout exists only because a `std::stop_token` has no descriptor that `poll` could wait on. An answer, or the end of the child's output, already wakes `poll` through the pipe, so every one of those timeouts serves the stop check alone.

Two examples show the cost. If the user leaves the dialog open for 60 seconds without touching it, the present loop goes through about 600 timeouts, each a system call and a wakeup. If a stop arrives 30 ms into one of the waits, the thread sleeps for roughly another 70 ms before it sends `SIGTERM`. Changing the number only trades one cost against the other: a longer timeout makes stopping slower, and a shorter one wakes the thread more often. The user interface runs `choose()` on a worker thread with a stop token, so both costs fall on a real path.

The better way is to turn the stop request into something `poll` can see. A `std::stop_callback` runs when the stop is requested, and it can write to an `eventfd` that sits beside the pipe in the poll set. `poll` can then wait with a timeout of -1. In the first example the thread makes one `poll` call and sleeps through the minute. In the second it wakes as soon as the callback has written, and `SIGTERM` follows at the top of the loop. A second pipe would also work, but it needs two descriptors where an `eventfd` needs one. Sending the signal straight from the callback is worse, because the callback could then race with the code that reaps the child and signal a pid that is already gone.

Lifetime needs the most care. The callback may run on another thread while `choose()` is returning, and it must not write to a descriptor that has been closed. If the event object is declared first and the callback second, the callback is destroyed first. The destructor of `std::stop_callback` waits for a call in progress on another thread, so the descriptor is closed only after that call has finished. Closing by hand at each return would be easier to get wrong, so a small class owns the descriptor.

The order of events is also safe. The stop state is set before callbacks run, so once the event is readable, `stop_requested()` is true at the top of the loop and the loop cannot spin on the event. If the stop was requested before the callback is registered, the callback runs inside its constructor, and the first check ends the loop anyway. The event is never drained, because a single stop is all it has to report.

With two descriptors in the set, a positive result from `poll` no longer means that the pipe is ready. Calling `read` on `out[0]` after a wakeup by the event alone could block for as long as the dialog stays open. I therefore go back to the top of the loop when the pipe's `revents` is 0. When both are ready, the thread reads once and then sees the stop on its next pass, which is the order the present loop has too.

`eventfd` can fail, for instance when the process has run out of descriptors. I do not want that to become a new reason for the dialog to fail, since it has already been started by then. `poll` ignores an entry with a negative descriptor, so in that case the wait keeps the 100 ms timeout and behaves as it does today. The event is created with `EFD_CLOEXEC`, so a program executed from another thread meanwhile does not inherit it.

A test should request a stop while a stand-in program is sleeping and expect `Cancelled`, and should do the same with a token that is already stopped. A program that prints its path after a delay longer than 100 ms should still give `Chosen`, with a default token as well as with one that can be stopped. I would not assert on tight timings, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 constexpr int kTermGraceMs = 2000;  // from SIGTERM to SIGKILL
+constexpr int kStopCheckMs = 100;   // between looks at the stop token when no event can wake the wait
 
 std::vector<std::string> zenityArguments(const std::string& program, const FileRequest& req) {
   std::vector<std::string> args{program, "--file-selection"};
@@ -44,6 +46,29 @@
   }
   return args;
 }
+
+// Lets a stop request end a poll() at once: signal() makes the descriptor
+// readable, and it stays so. When none could be had, fd() is negative;
+// poll() passes over it and the wait needs a timeout instead.
+class StopEvent {
+ public:
+  StopEvent() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  int fd() const { return fd_; }
+  // Runs on the thread that requests the stop.
+  void signal() const {
+    while (eventfd_write(fd_, 1) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class ZenityChooser : public FileChooser {
  public:
@@ -92,16 +117,19 @@
 
     std::string answer;
     bool stopped = false, tooLong = false;
+    // In this order: the callback is gone before the event it signals.
+    const StopEvent stopEvent;
+    const std::stop_callback onStop(stop, [&stopEvent] { stopEvent.signal(); });
+    const int timeout = stopEvent.fd() >= 0 ? -1 : kStopCheckMs;
     for (;;) {
       if (stop.stop_requested()) {
         stopped = true;
         kill(pid, SIGTERM);
         break;
       }
-      pollfd p{out[0], POLLIN, 0};
-      const int n = poll(&p, 1, 100);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;
+      pollfd p[] = {{out[0], POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}};
+      if (poll(p, 2, timeout) <= 0) continue;  // interrupted, or time to look at the stop token
+      if (p[0].revents == 0) continue;         // only the stop event: reading now could block
       char buf[4096];
       const ssize_t got = read(out[0], buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
